A threshold or display level list is handled correctly only when its compound holds exactly Level0, Level1 and so on without a break. If a number is missing, adding a threshold can overwrite an existing level and still report success. If the compound also holds a property that is not a level, the count is too high and the next level gets the wrong number. The group should support such lists: the count should reach just past the highest level, other children should be ignored, and adding should never overwrite an existing level. Unbroken lists must behave as today.

The weakness is in how the count and the level names relate. `CountChildren` adds one for every child of the compound, whatever the child is called. `AddThreshold` passes that count to `SetLevel` as the number of the level to create, and `SetLevel` turns it into a name such as "Level2". The count is therefore the lowest free level number only if the children are exactly Level0 up to one less than the count, and no line checks this.

Take a "Thresholds" compound that holds Level0 and Level2. Today `CountChildren` returns 2, so `AddThreshold` calls `SetLevel` with level 2 and `create` set to true. `FindLevel` finds the existing Level2, the creation branch is skipped, and the new distance is written over the old one. The call returns true and the cached count stays 2. The caller believes that a threshold was appended, but one was lost.

The second case is a compound with Level0 and another child, say "Note". The count is again 2, so the next threshold becomes Level2 and Level1 never exists. The list now has a hole that the class made itself, and from then on a caller that walks the indices meets a missing level in the middle.

Both layouts are reachable, because `FbxProperty` lets any code create a child under a compound or destroy one. I do not know of a caller that does this to a group today, and loaded files are probably the likeliest source. The existing tests use unbroken lists, for example two added thresholds that give a count of 2, so whatever I do must leave that case exactly as it is.

I want the count to mean one more than the highest level number present. For an unbroken list this equals the number of children, so nothing changes there. For Level0 and Level2 it gives 3: index 2 becomes settable, index 1 is inside the range but missing, and 3 is the first number above all existing levels. `SetThreshold` and `GetThreshold` already return false when `FindLevel` finds nothing, so a hole needs no new failure path in them.

One alternative is to leave the count alone and let adding step forward until it finds a free name. That would create Level3 in the first example, but the count would then be 3, and `SetThreshold` would refuse index 3 right after it had been added. Another is to count only the unbroken run from Level0. That would give 1 for the same compound and put Level2 out of reach, although `GetThreshold` accepts an index equal to the count and so can read it today. I also reject renumbering the children, because a count query should not alter stored properties.

Counting by number means reading a level number back from a child's name. I put `ParseLevelNumber` beside `FormatLevelName`, so that the two directions of the naming rule stay together and the buffer size is stated once. The parser has to accept only names that `FindLevel` can produce. "Level01" must not count as level 1, because a lookup for 1 searches for "Level1" and would miss it. A bare "Level", "LevelA" and "Level-1" are also not levels.

The size of the number needs a bound, since the digits are accumulated in an `int`. I accept at most nine digits, so the highest number read is 999999999 and the count derived from it is at most 1000000000. Both fit, and so does the multiplication by ten on the way. A longer number is treated like any other child that is not a level.

The walk cannot assume that the siblings stand in the order of their numbers, since a missing Level1 may be created after Level2. Raising `count` only when the parsed number is not below it gives the right result in any order. A rejected name yields -1, which is never at or above `count`, so it needs no separate test. A compound that holds only other children gives 0, and like an empty one it is walked again on the next query.

The cache leaves one more way to overwrite. If the count is cached as 2 and other code then creates Level2 through the property API, the next add still asks for Level2 and finds it. So when `create` is set and the level exists, `SetLevel` should discard the cached count, count again and take the number that results. In this example it gets 3, creates Level3 and leaves the count at 4. The recount costs a walk only in that unusual case.

If the number is taken even after the recount, the add returns false. That can happen only at the digit limit: after Level999999999 the next name has ten digits, and the parser ignores it when it counts. Refusing is better than overwriting, and no realistic group comes near this size. After a successful creation I set the count to `level + 1` instead of incrementing it, because `level` may have changed through the recount.

With the new rule the first example runs as follows. Level0 raises the count to 1 and Level2 raises it to 3, so `AddThreshold` creates Level3 and the cache becomes 4. `GetThreshold` with index 1 returns false and leaves the caller's distance untouched, while index 2 still gives the old distance. In the second example "Note" is ignored, the count is 1, and the new threshold becomes Level1. Display levels go through the same `SetLevel`, so they should gain the same behaviour without changes of their own.

A caller can notice two things on irregular lists. The count may differ from the number of children in either direction, and an index below the count may have no level behind it. A loop that ignores the result of `GetThreshold` would then reuse its previous distance, so the comments beside the getter and the setter should say that holes exist. Several existing comments describe the count as a plain number of children, and they have to be corrected too.

Tests should pin down the irregular layouts for both compounds. With Level0 and Level2 present, I would check a count of 3, an add that produces Level3, an unchanged value in Level2, and a refused read and write of index 1. With an extra child I would check that the count skips it and that the next level follows the last real one. One case should create a level through the property API after the count has been cached, and one should cover a name with a leading zero. The present checks on unbroken lists already guard the ordinary behaviour.

@@ -1,13 +1,18 @@
 /*
  * Stores the thresholds and display levels of a level-of-detail group as numbered children,
  * "Level0", "Level1" and so on, of two compound properties. The public methods check the index and
- * the compound, then share FindLevel and SetLevel for the actual access. The number of children is
- * cached per compound, with 0 meaning that it has to be counted. Adding relies on that count both
- * for the next name and for keeping the cache right, so the count is always fetched first.
+ * the compound, then share FindLevel and SetLevel for the actual access.
+ *
+ * The compounds may hold other children too, and level numbers may be missing. The count of a
+ * compound is therefore one more than its highest level number, which for an unbroken list is the
+ * number of levels. It is cached per compound, with 0 meaning that it has to be counted. Adding
+ * takes the next number from that count, so the count is always fetched first.
  */
 #include "nodes/lod_group.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "core/number_format.h"
 #include "core/string_list.h"
@@ -15,6 +20,42 @@
 #include "scene/data_type_registry.h"
 
 namespace orvan {
+
+namespace {
+
+// A level is named by this text followed by its number in decimal, without leading zeros.
+constexpr char kLevelPrefix[] = "Level";
+constexpr std::size_t kLevelPrefixLength = sizeof(kLevelPrefix) - 1;
+
+// Large enough for any int: "Level", up to 11 characters for the number and the terminator
+// make 17.
+constexpr std::size_t kLevelNameSize = 25;
+
+// A longer number is not taken for a level. Nine digits keep both the number and the count, which
+// is one above it, inside an int.
+constexpr int kMaxLevelDigits = 9;
+
+void FormatLevelName(char (&name)[kLevelNameSize], int level) {
+    FbxFormat(name, sizeof(name), "Level%d", level);
+}
+
+// The number in a name that FormatLevelName could have written, or -1 for the name of any other
+// child. "Level01" is refused as well: looking up level 1 would never find it.
+int ParseLevelNumber(const char* name) {
+    if (!name || std::strncmp(name, kLevelPrefix, kLevelPrefixLength) != 0) return -1;
+    const char* digits = name + kLevelPrefixLength;
+    if (digits[0] == '0' && digits[1] != '\0') return -1;
+    int number = 0;
+    int length = 0;
+    for (; digits[length] != '\0'; ++length) {
+        const char digit = digits[length];
+        if (digit < '0' || digit > '9' || length == kMaxLevelDigits) return -1;
+        number = number * 10 + (digit - '0');
+    }
+    return length > 0 ? number : -1;
+}
+
+}  // namespace
 
 FbxClassId FbxLODGroup::ClassId;
 
@@ -73,37 +114,51 @@
     return *this;
 }
 
-// Walks the sibling chain only while `count` is 0 and otherwise returns the cached number. An
-// empty compound is therefore checked again at each call, which costs little, and an invalid one
-// counts as 0.
+// Walks the sibling chain only while `count` is 0 and otherwise returns the cached number. The
+// result is one more than the highest level number; children that are not levels are passed over.
+// A compound without levels is therefore checked again at each call, which costs little, and an
+// invalid one counts as 0.
 int FbxLODGroup::CountChildren(const FbxProperty& compound, int& count) {
-    if (count == 0 && compound.IsValid())
-        for (FbxProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling()) ++count;
+    if (count == 0 && compound.IsValid()) {
+        for (FbxProperty child = compound.GetChild(); child.IsValid(); child = child.GetSibling()) {
+            // The children need not stand in the order of their numbers, so only a number that is
+            // not yet covered raises the count.
+            const int level = ParseLevelNumber(child.GetNameAsText());
+            if (level >= count) count = level + 1;
+        }
+    }
     return count;
 }
 
 FbxProperty FbxLODGroup::FindLevel(const FbxProperty& compound, int level) {
-    // Large enough for any int: "Level", up to 11 characters for the number and the terminator
-    // make 17.
-    char name[25];
-    FbxFormat(name, sizeof(name), "Level%d", level);
+    char name[kLevelNameSize];
+    FormatLevelName(name, level);
     return compound.FindChild(name, true);
 }
 
-// Writes one level, creating it first if `create` is set and it is missing. `value` is untyped, so
-// it must point to what `type` names: an FbxDistance for kFbxTypeDistance, an int32_t for
-// kFbxTypeEnum.
+// Writes one level. Without `create` the level must exist; with it a new level is made, and one
+// that exists is never overwritten. `value` is untyped, so it must point to what `type` names: an
+// FbxDistance for kFbxTypeDistance, an int32_t for kFbxTypeEnum.
 bool FbxLODGroup::SetLevel(const FbxProperty& compound, int& count, int level, const void* value,
                            FbxTypeCode type, bool create) {
     FbxProperty child = FindLevel(compound, level);
-    if (!child.IsValid() && create) {
-        char name[25];
-        FbxFormat(name, sizeof(name), "Level%d", level);
+    if (create) {
+        if (child.IsValid()) {
+            // The number is taken, so the level was made elsewhere after the count was cached.
+            // Counting again gives the number after the highest one.
+            count = 0;
+            level = CountChildren(compound, count);
+            child = FindLevel(compound, level);
+            // Still taken only when the number has more digits than the count recognises.
+            if (child.IsValid()) return false;
+        }
+        char name[kLevelNameSize];
+        FormatLevelName(name, level);
         const FbxDataType& dataType = type == kFbxTypeDistance ? FbxDataTypeDistance : FbxDataTypeEnum;
         child = FbxProperty::CreateChild(compound, dataType, name, "", true, nullptr);
-        // Only a child made here raises the cached count; overwriting an existing level leaves it
+        // Only a child made here raises the cached count; writing to an existing level leaves it
         // alone.
-        if (child.IsValid()) ++count;
+        if (child.IsValid()) count = level + 1;
     }
     if (!child.IsValid()) return false;
     child.Set(value, type, false);
@@ -116,23 +171,24 @@
 
 bool FbxLODGroup::AddThreshold(const FbxDistance& distance) {
     if (!mThresholds.IsValid()) return false;
-    // Fills the cache before SetLevel increments it. With three uncounted children this gives 3,
-    // so "Level3" is created and the cache becomes 4; without it the cache would go from 0 to 1
-    // and stay wrong.
+    // Fills the cache before SetLevel raises it. With "Level0" and "Level2" uncounted this gives
+    // 3, so "Level3" is created and the cache becomes 4. Without it a list that starts at
+    // "Level1" would get a "Level0" and a count of 1.
     const int count = GetNumThresholds();
     return SetLevel(mThresholds, mNbThresholds, count, &distance, kFbxTypeDistance, true);
 }
 
 bool FbxLODGroup::SetThreshold(int index, const FbxDistance& distance) {
     if (index < 0 || index >= GetNumThresholds() || !mThresholds.IsValid()) return false;
-    // With `create` false a missing level is refused, so setting can never lengthen the list.
+    // With `create` false a missing level is refused, so setting can neither lengthen the list
+    // nor fill a hole in its numbers.
     return SetLevel(mThresholds, mNbThresholds, index, &distance, kFbxTypeDistance, false);
 }
 
 bool FbxLODGroup::GetThreshold(int index, FbxDistance& distance) const {
     if (index < 0 || index > GetNumThresholds() || !mThresholds.IsValid()) return false;
     FbxProperty child = FindLevel(mThresholds, index);
-    // On failure `distance` keeps the caller's value.
+    // A number below the count may be missing too. On failure `distance` keeps the caller's value.
     if (!child.IsValid()) return false;
     distance = child.GetDistance();
     return true;
